Several Operation tests can pass although the behaviour they are named for is broken. A null argument that vanishes from the JSON output still compares as null. Rejected inputs are never set beside a valid input that decodes. The list copy is checked only by its item count. In the copy and round-trip tests, `Equals()` is only ever expected to return true, and it cannot tell an absent raw value from an empty one. Please make these checks fail when the behaviour is wrong, so that a regression in encoding, copying or comparison shows up.

The weakness is in the checks and not in the program. Each of these tests states a rule, but the expression it evaluates would also be satisfied by some broken implementation of that rule. I want every check I touch to have a failing counterpart that I can name.

The clearest case is the loop over argument kinds. It parses `op.ToJsonText()` into a temporary document and then indexes it with `["spec"]["arguments"]`. On a non-const `nlohmann::json`, `operator[]` with a missing key inserts that key with a null value. So for the input `null`, the lookup gives null whether the encoder wrote the member or dropped it.

With concrete values: for `args` equal to `null`, the correct output is `{"metadata":{},"spec":{"arguments":null}}`. Suppose the encoder regressed and wrote `{"metadata":{},"spec":{}}`. The present comparison evaluates null against null and passes. The `Bytes()` check above it does not help, because it covers only the decoding side. Comparing the whole output text fails at once on the shorter string.

I could replace `operator[]` with `at()`, which throws when the member is missing. The exact text is better, since the raw value is meant to be written as it came in, and a text comparison also catches reformatting. I build the expected text once from `args`, compare it with `ToJsonText()`, and compare its parsed form with `ToJson()`, so the document route is held to the same standard for all six values.

The test of wrong member types has a different hole. It only expects failure, so a decoder that refused every `generation`, or every operation with a `metadata` member, would satisfy it completely. What the test means to say is that the type is the reason for the refusal, and that needs a control.

So I pair each bad text with a good one that has just the faulty member put right. For example, `{"metadata":{"generation":"1"}}` must fail while `{"metadata":{"generation":1}}` must decode, both from text and from a parsed document. I also require that the two decoded operations are the same and that they differ from an empty `Operation`. Without that last point, a decoder that silently skipped the member would pass as a control. The pair for `{"spec":"deploy"}` is `{"spec":{}}`, and it differs from an empty operation because a present spec is not an absent one.

I considered asserting on the error messages instead of adding controls. The exact wording is decided in the record code, and I would have to check it there first. Pinning it here would also make this test break on harmless rewording. The controls state the actual rule and need no knowledge of the texts.

The next problem is `Equals()`. The round-trip and copy tests only ever expect it to return true, so an `Equals()` that always returned true would satisfy them, and the conclusions drawn from it would be worthless. `Diff()` answers the same question by a separate function, and the two should agree. I therefore want two small helpers next to `Decode`, one for operations that must be the same and one for operations that must differ. Each asks both functions, and in both directions, and prints the operations when an equality check fails.

A positive helper alone would not cure this, so there has to be a test that changes one field at a time and expects a difference. I pick changes at different depths: the API version, the generation, a label, the procedure, the arguments, the cancel flag, the reason, the values, and finally the removal of the whole status. These cover inline records, a map, raw JSON, scalars and an optional record. The base operation has to have both a spec and a status, because the changes dereference them, so the test asserts that before it runs any change.

An operation must also differ from an object of another kind. The empty `Operation` and the empty `Other` make a good pair here, since both print as `{"metadata":{}}`. An equality that merely compared JSON texts would call them equal. `Diff()` against another type is documented to give one line, so I expect exactly one.

The copy test has a subtler gap. It sets `Values` to a present but empty `RawJSON`, and the copy from `DeepCopyObject()` is asked about `IsPresent()` directly. The copy made by `DeepCopyInto` is only compared with `Equals()`. `RawJSON` equality compares `Bytes()`, and those are empty for an absent value as well as for an empty one. If `DeepCopyInto` lost the value, `into.Equals(source)` would still be true.

The fix is to ask `into` the same direct questions, `IsPresent()` and `IsEmpty()`, after asserting that it has a status. I also want the reason to be visible in the test, so I clear `Values` in a further copy and show that it still counts as the same operation. That pins the deliberate rule that turning absent into empty is not a change, and it explains why presence needs its own check. Tightening `RawJSON` equality is not an option, because that rule is intended.

`DeepCopyInto` also has no independence check at present, while the first copy has one. I change a label and the phase of `into` and then read both from `source`, which must still give `v` and `running`. After the first copy has been altered, it must also compare as different from the source, which gives `Equals()` another negative case on a realistic object. The reset check keeps its meaning and uses the stricter helper.

In the list test, the copy is taken before `TakeItems()` and afterwards only `copy->ItemCount()` is compared with 2. `TakeItems()` moves the items out, so a copy that shared its contents with the original could keep two hollow items and still report 2. Reading the names `a` and `b` from the copy shows that the contents survived. The count becomes a fatal assertion, because the names are read by index right after it.

In the round trip, the operation decoded from the document is compared only with `Equals()`. I add a comparison of its text with the original input, since the test already requires the first operation to reproduce that input byte for byte. This does not depend on the equality code at all.

Everything I expect follows from behaviour the program already has, so no other file should need to change. No existing expectation gets weaker either: where one is replaced, the new form includes it. The result is that a dropped null, an over-strict decoder, a hollow list copy, a lost empty value or an `Equals()` that accepts everything each makes at least one test fail.

@@ -38,6 +38,21 @@
   auto ok = op.FromJsonText(text);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().Message());
   return op;
+}
+
+// Equals() and Diff() answer the same question separately, so both are asked, in both directions.
+void ExpectSame(const Operation& a, const Operation& b) {
+  EXPECT_TRUE(a.Equals(b)) << a.String() << "\nagainst\n" << b.String();
+  EXPECT_TRUE(b.Equals(a)) << b.String() << "\nagainst\n" << a.String();
+  EXPECT_TRUE(a.Diff(b).empty());
+  EXPECT_TRUE(b.Diff(a).empty());
+}
+
+void ExpectDifferent(const Operation& a, const Operation& b) {
+  EXPECT_FALSE(a.Equals(b)) << a.String() << "\nagainst\n" << b.String();
+  EXPECT_FALSE(b.Equals(a)) << b.String() << "\nagainst\n" << a.String();
+  EXPECT_FALSE(a.Diff(b).empty());
+  EXPECT_FALSE(b.Diff(a).empty());
 }
 
 TEST(OperationJson, OmitsWhatIsEmpty) {
@@ -90,7 +105,9 @@
 
   Operation from_doc;
   ASSERT_TRUE(from_doc.FromJson(op.ToJson()));
-  EXPECT_TRUE(from_doc.Equals(op));
+  ExpectSame(from_doc, op);
+  // Holds the document route to the input itself, without relying on the equality code.
+  EXPECT_EQ(from_doc.ToJsonText(), text);
 }
 
 TEST(OperationJson, ArgumentsOfEveryKindComeBackAsTheSameValue) {
@@ -100,30 +117,47 @@
     // Bytes() gives the argument text as it stood in the input; even a JSON null is kept, as the
     // four bytes null, and not taken for absent.
     EXPECT_EQ(op.GetArguments().Bytes(), args);
-    EXPECT_EQ(nlohmann::json::parse(op.ToJsonText())["spec"]["arguments"],
-              nlohmann::json::parse(args));
+    // The whole text is compared. Looking the member up with operator[] would turn a missing one
+    // into null, and a dropped null argument would go unnoticed.
+    const std::string text = R"({"metadata":{},"spec":{"arguments":)" + args + "}}";
+    EXPECT_EQ(op.ToJsonText(), text);
+    EXPECT_EQ(op.ToJson(), nlohmann::json::parse(text));
   }
 }
 
 TEST(OperationJson, WrongMemberTypesAreErrors) {
   // Each text is well-formed JSON with one bad member. Values are not converted: the string "true"
   // is no bool and "1" no number. A time must also parse, so yesterday fails as well.
-  const char* cases[] = {
-      R"({"spec":"deploy"})",
-      R"({"spec":{"procedure":["deploy"]}})",
-      R"({"spec":{"cancel":"true"}})",
-      R"({"status":{"phase":1}})",
-      R"({"metadata":{"labels":["a"]}})",
-      R"({"metadata":{"generation":"1"}})",
-      R"({"metadata":{"creationTimestamp":"yesterday"}})",
-      R"({"kind":7})",
-  };
-  for (const char* text : cases) {
+  // The good text beside it has just that member put right and must decode, which shows that the
+  // bad one is refused for its value and not for having the member at all.
+  struct Case {
+    const char* bad;
+    const char* good;
+  };
+  const Case cases[] = {
+      {R"({"spec":"deploy"})", R"({"spec":{}})"},
+      {R"({"spec":{"procedure":["deploy"]}})", R"({"spec":{"procedure":"deploy"}})"},
+      {R"({"spec":{"cancel":"true"}})", R"({"spec":{"cancel":true}})"},
+      {R"({"status":{"phase":1}})", R"({"status":{"phase":"1"}})"},
+      {R"({"metadata":{"labels":["a"]}})", R"({"metadata":{"labels":{"a":""}}})"},
+      {R"({"metadata":{"generation":"1"}})", R"({"metadata":{"generation":1}})"},
+      {R"({"metadata":{"creationTimestamp":"yesterday"}})",
+       R"({"metadata":{"creationTimestamp":"2026-12-13T22:55:32Z"}})"},
+      {R"({"kind":7})", R"({"kind":"7"})"},
+  };
+  for (const Case& c : cases) {
     Operation op;
-    auto ok = op.FromJsonText(text);
-    EXPECT_FALSE(ok) << text;
+    auto ok = op.FromJsonText(c.bad);
+    EXPECT_FALSE(ok) << c.bad;
     Operation from_doc;
-    EXPECT_FALSE(from_doc.FromJson(nlohmann::json::parse(text))) << text;
+    EXPECT_FALSE(from_doc.FromJson(nlohmann::json::parse(c.bad))) << c.bad;
+
+    Operation good = Decode(c.good);
+    Operation good_from_doc;
+    EXPECT_TRUE(good_from_doc.FromJson(nlohmann::json::parse(c.good))) << c.good;
+    ExpectSame(good_from_doc, good);
+    // The member was read and not merely skipped.
+    ExpectDifferent(good, Operation());
   }
 }
 
@@ -157,7 +191,10 @@
   EXPECT_EQ(decoded.ItemCount(), 0u);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->GetName(), "a");
-  EXPECT_EQ(copy->ItemCount(), 2u);
+  // The count alone would also hold for two items whose contents had been moved away.
+  ASSERT_EQ(copy->ItemCount(), 2u);
+  EXPECT_EQ(copy->ItemAt(0).GetName(), "a");
+  EXPECT_EQ(copy->ItemAt(1).GetName(), "b");
   ASSERT_TRUE(decoded.AppendItem(*items[1]));
   EXPECT_EQ(decoded.Items.at(0).GetName(), "b");
   EXPECT_NE(dynamic_cast<Operation*>(decoded.NewItem().get()), nullptr);
@@ -214,7 +251,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->Status->Values.IsPresent());
   EXPECT_TRUE(copy->Status->Values.IsEmpty());
-  EXPECT_TRUE(copy->Equals(source));
+  ExpectSame(*copy, source);
+  // Equality does not tell absent from empty, so presence has to be asked for directly, as above.
+  Operation absent = source;
+  absent.Status->Values.Clear();
+  EXPECT_FALSE(absent.Status->Values.IsPresent());
+  ExpectSame(absent, source);
 
   // Changes raw bytes, a map and the status of the copy; had any of them been shared, the source
   // checks below would fail.
@@ -224,12 +266,20 @@
   EXPECT_EQ(source.GetArguments().Bytes(), "[1]");
   EXPECT_EQ(source.GetLabels().at("k"), "v");
   EXPECT_EQ(source.GetPhase(), "running");
+  ExpectDifferent(*copy, source);
 
   Operation into;
   source.DeepCopyInto(&into);
-  EXPECT_TRUE(into.Equals(source));
+  ExpectSame(into, source);
+  ASSERT_TRUE(into.Status.has_value());
+  EXPECT_TRUE(into.Status->Values.IsPresent());
+  EXPECT_TRUE(into.Status->Values.IsEmpty());
+  into.ObjectMeta.Labels["k"] = "changed";
+  into.CommonStatus().Phase = PhaseDone;
+  EXPECT_EQ(source.GetLabels().at("k"), "v");
+  EXPECT_EQ(source.GetPhase(), "running");
   into.Reset();
-  EXPECT_TRUE(into.Equals(Operation()));
+  ExpectSame(into, Operation());
 }
 
 TEST(OperationText, FollowsTheDebugForm) {
@@ -255,6 +305,39 @@
             "Values:[],},}");
 }
 
+TEST(OperationEquality, SeesAChangeOfOneField) {
+  const Operation op = Decode(
+      R"({"kind":"Operation","apiVersion":"service.ovix.io/v1",)"
+      R"("metadata":{"name":"a","generation":3,"labels":{"k":"v"}},)"
+      R"("spec":{"procedure":"p","arguments":[1],"cancel":true},)"
+      R"("status":{"phase":"error","reason":"boom","values":[2]}})");
+  // The changes below reach into both.
+  ASSERT_TRUE(op.Spec.has_value());
+  ASSERT_TRUE(op.Status.has_value());
+
+  void (*const changes[])(Operation&) = {
+      [](Operation& o) { o.TypeMeta.APIVersion = "v1"; },
+      [](Operation& o) { o.ObjectMeta.Generation = 4; },
+      [](Operation& o) { o.ObjectMeta.Labels["k"] = "w"; },
+      [](Operation& o) { o.Spec->Procedure = "q"; },
+      [](Operation& o) { o.Spec->Arguments = record::RawJSON("[2]"); },
+      [](Operation& o) { o.Spec->Cancel = false; },
+      [](Operation& o) { o.Status->CommonStatus.Reason.clear(); },
+      [](Operation& o) { o.Status->Values.Clear(); },
+      [](Operation& o) { o.Status.reset(); },
+  };
+  for (auto change : changes) {
+    Operation changed = op;
+    change(changed);
+    ExpectDifferent(changed, op);
+  }
+
+  // Two empty objects of different kinds have the same JSON text and are still not equal.
+  EXPECT_EQ(Other().ToJsonText(), Operation().ToJsonText());
+  EXPECT_FALSE(Operation().Equals(Other()));
+  EXPECT_EQ(Operation().Diff(Other()).size(), 1u);
+}
+
 TEST(OperationDiff, GivesOneLinePerChangedField) {
   Operation before = Decode(R"({"metadata":{"name":"a"},"spec":{"procedure":"p"}})");
   Operation after = before;
